A thin frame drawn by QvPaintFrame comes out with holes when the pen is in an XOR mode. The outer contour is traced one line after another, so a pixel where two lines meet is inverted twice and returns to what it was. A rectangle loses its four corners, and a curved outline made of many short lines loses a pixel at each joint.

Thin frames should be usable with an XOR pen, with every pixel of the traced contour inverted once, as FramePoly already does. Other pen modes, what a picture records and the pen afterwards should stay the same.

A frame narrower than kThinLine pixels in a port with pixels is not filled as a ring. PaintFrame hands the outer contour to TracePixelLine, which sets a 1 x 1 pen, calls MoveTo on the first point and then LineTo for each further point. Each LineTo paints its own segment as soon as it is called. A segment covers both of its end points, so the pixel at every joint is painted by two segments.

With patCopy, patOr or patBic that is harmless, because painting a pixel a second time gives the same value. With patXor and notPatXor the second pass undoes the first. PolyShape already knows about this: its comment says that painting the segments one by one would hit the joints twice, which shows in an XOR pen mode, and it gathers them into one Spans before painting. The thin trace simply never got the same treatment.

Take a closed contour through (0, 0), (10, 0), (10, 6), (0, 6) and back to (0, 0), given as (h, v), on a white 32-bit port with a black pattern and patXor. Today pixel (5, 0) goes from 0xFFFFFF to 0x000000, as it should. Pixel (10, 0) belongs to the first and the second segment, so it goes to 0x000000 and back to 0xFFFFFF. The same happens at the other corners, including (0, 0), where the last segment meets the first. The contour has 32 pixels and 28 of them end up black. When the segments are merged first, all 32 are black.

The gathering loop in PolyShape is exactly what the trace needs, so I move it into a helper, TraceSpans, that takes the points, their count, the pen and the limit rectangle. PolyShape passes its polygon's points and p->pnSize, while TracePixelLine passes the contour with the 1 x 1 pen. The helper keeps the rule that a single point gives one dot the size of the pen, which both places want. Normalize merges overlapping intervals within a row, so PaintSpans sees each pixel once. FramePoly keeps its result, since the same loop runs with the same arguments.

One alternative is to have TracePixelLine open a polygon, collect the contour and call FramePoly. That would paint correctly, but it would hand a framed polygon to the picture recorder where separate lines go today. Another is to shorten each segment by its last pixel. That fails where a contour crosses itself or runs back over its own pixels, and a slanted line has no simple shortened form that keeps the same pixels. A union of the pixels handles all of these cases.

Recording needs care. LineTo also passes each line to RecLine, and an open picture normally hides the pen, so the thin path is probably not reached while one is recorded. A caller could still show the pen again, so I keep one RecLine call per segment, made while pnSize is 1 x 1, and one for a lone point. RecLine receives both ends as arguments, so it probably does not depend on pnLoc having moved along; that is worth a quick check in the recorder. SetPenState still puts the pen back at the end, so the pen afterwards is the same as now.

PaintBand uses the same function with two points. That is a single segment without a joint, so its pixels do not change in any mode. A contour entirely outside the clip box yields no spans, and PaintSpans has nothing to do. A visible side effect is that the port's pixel counter probably rises once per contour instead of once per segment, which still fits its purpose of showing that pixels may have changed.

A test should draw a thin rectangular frame with patXor on a white port and check that the corners are black as well as the edges, and then draw it again and expect white everywhere. A second case should compare a patCopy frame of the same contour with the XOR one, since on white with a black pen both must give the same pixels. A polygon framed with patXor is worth keeping beside them, because it now shares the helper.

@@ -670,6 +670,22 @@
   DrawVerb(p, verb, ArcFilter(s, *r, start, arc, ClipBox(p)), fill);
 }
 
+// The pixels the pen covers along the lines through the points, gathered into one set. Painting
+// the lines one by one would hit the pixels at the joints twice, which shows in an XOR pen mode. No
+// line is added from the last point back to the first.
+Spans TraceSpans(const Point* pts, size_t count, Point pen, const Rect& limit) {
+  // A single point has no lines and shows as one dot the size of the pen.
+  if (count == 1) return LineSpans(pts[0], pts[0], pen, limit);
+  Spans all;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    Spans l = LineSpans(pts[i], pts[i + 1], pen, limit);
+    for (size_t k = 0; k < l.rows.size(); ++k)
+      for (const auto& iv : l.rows[k]) all.Add(l.top + int(k), iv.first, iv.second);
+  }
+  all.Normalize();
+  return all;
+}
+
 void PolyShape(Verb verb, PolyHandle poly, const Pattern* fill) {
   GrafPtr p = gPort;
   // A polygon still being recorded on this port cannot be drawn.
@@ -688,19 +704,7 @@
     DrawVerb(p, verb, PolySpans(pts, limit), fill);
     return;
   }
-  // The segments are gathered into one set and painted once. Painting them one by one would hit
-  // the pixels at the joints twice, which shows in an XOR pen mode. No segment is added from the
-  // last point back to the first.
-  Spans all;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Spans l = LineSpans(pts[i], pts[i + 1], p->pnSize, limit);
-    for (size_t k = 0; k < l.rows.size(); ++k)
-      for (const auto& iv : l.rows[k]) all.Add(l.top + int(k), iv.first, iv.second);
-  }
-  // A single point has no segments and shows as one dot the size of the pen.
-  if (pts.size() == 1) all = LineSpans(pts[0], pts[0], p->pnSize, limit);
-  all.Normalize();
-  DrawVerb(p, kFrame, all, nullptr);
+  DrawVerb(p, kFrame, TraceSpans(pts.data(), pts.size(), p->pnSize, limit), nullptr);
 }
 
 }  // namespace
@@ -804,14 +808,15 @@
   KillPoly(poly);
 }
 
-// Lines one pixel wide through the points, the pen kept as it was.
+// Lines one pixel wide through the points, the pen kept as it was. They are recorded one by one but
+// painted as one set, so that an XOR pen does not flip the pixels at the joints back.
 void TracePixelLine(GrafPtr p, const Point* pts, size_t count) {
   const PenState kept{p->pnLoc, p->pnSize, p->pnMode, p->pnPat};
   p->pnSize = Point{1, 1};
-  MoveTo(pts[0].h, pts[0].v);
-  for (size_t i = 1; i < count; ++i) LineTo(pts[i].h, pts[i].v);
+  for (size_t i = 1; i < count; ++i) RecLine(p, pts[i - 1], pts[i]);
   // A lone point still leaves one pixel.
-  if (count == 1) LineTo(pts[0].h, pts[0].v);
+  if (count == 1) RecLine(p, pts[0], pts[0]);
+  PaintSpans(p, TraceSpans(pts, count, p->pnSize, ClipBox(p)), PenInk(p));
   SetPenState(&kept);
 }
 
@@ -829,7 +834,8 @@
 }
 
 // outer is the number of points in the first closed run, its repeated start included. A thin frame
-// is drawn by tracing that run alone; otherwise the whole list is filled as one polygon.
+// is drawn by tracing that run alone, each pixel once even where the run turns or closes;
+// otherwise the whole list is filled as one polygon.
 void PaintFrame(const std::vector<Point>& pts, size_t outer, double width) {
   GrafPtr p = gPort;
   if (!p || pts.empty()) return;
